The painting checks for oversized backgrounds favour width. The scrolled-window check and the zoomed-out check only use backgrounds that are long horizontally, so a fault in painting far down a high background could pass both. Please have both checks cover high backgrounds as well, with the same lengths, pattern moves and scroll positions as the wide ones. Also scroll along both directions at once, into the last corner of a moved pattern, and add more high sizes to the check that compares every pixel. All existing wide cases must stay.

The scrolled-window check takes a size, a pattern move and one integer called left. It paints through a window that is 200 columns wide and as high as the object, and it translates the painter by -left horizontally and by 0 vertically. Every size in its data is 40000 x 6 or 70000 x 6. The vertical direction therefore never has a large coordinate, because the object is only 6 rows high.

The zoomed-out check has the same bias. It builds one picture of 40000 x 40 with blocks of 4000 columns, paints it at a scale of 1 / 40 into a strip of 1000 x 1 pixels, and reads the colours from left to right. No row coordinate in the object exceeds 39, so this check says nothing about reaching far down a background.

This matters because a tile that is too large for one painting call is painted in pieces, and splitting by rows is arithmetic of its own. A swapped width and height, or a step that advances only in x, leaves the wide cases correct. The check that compares every pixel does have a row of 10 x 30000, but it paints the whole object at once and stays below 32767, so it does not stand in for a window placed at row 65500.

The present body cannot simply be given high sizes. For 6 x 40000, the page rectangle of 100000 x 100 would cut the object off after 100 rows. The window would also become 200 x 40000 and could not be placed further down, since left only acts on x. The page, the window and the scroll position all have to treat both directions alike.

I replace the integer with a QPoint called from and give the window the size `size.boundedTo(QSize(200, 200))`. For 40000 x 6 this yields 200 x 6, which is exactly the window used now, so the wide cases compare the same pixels as before. For 6 x 40000 it yields 6 x 200. The rectangle made of from and that size serves both the painted window and the cut from the reference, so the two cannot drift apart.

I considered a second test function for high objects, with a copy of the body. That would duplicate the offset calculation and the reference construction, and a later correction could easily reach only one copy. One body with transposed data keeps the expectation identical in both directions, which is the property I want to check.

In the data function a small lambda adds a wide row and its high counterpart together. It transposes the size, exchanges the coordinates of the move, and puts the scroll distance in x for one row and in y for the other. I write the exchanged point as `QPoint(moved.y(), moved.x())`, because QPoint got its own transposing function only in later Qt 5 releases. The wide rows keep their present names, so anyone who selects a row by name still finds it, and the high rows have the word high in theirs.

Take the high row of length 70000 scrolled to 69800 as an example. Its size is 6 x 70000 and its move is (5, -9000). The offset is (6 - 5) % 6 = 1 in x and (70000 + 9000) % 70000 = 9000 in y. The first row of the window must then show pattern row (69800 + 9000) % 70000 = 8800. Today no row in the data leads to such a position, and with the new data the last 200 rows of that object are compared pixel by pixel.

The wide row with the same numbers shows that nothing shifts for the existing cases. With 70000 x 6, a move of (-9000, 5) and a scroll position of 69800, the present code cuts columns 69800 to 69999 over all 6 rows. The new rectangle begins at (69800, 0) and measures 200 x 6, which is the same area, and the offset calculation stays as it is.

Objects that are 6 units thin cannot be scrolled in both directions, so I add two rows of 20000 x 300 and 300 x 20000. The wide one is moved by (3000, 100) and scrolled to (19800, 100), so its 200 x 200 window ends at column 20000 and row 300, the last corner of the object. The high one exchanges the coordinates. I do not use a size that is long in both directions, because 20000 x 20000 doubled each way needs about 6.4 GB in a 32-bit format.

The page in this test becomes 100000 x 100000, which holds 70000 in either direction. The tile is still made again after the page changes and before the pattern is moved, so the order of the calls is unchanged. A page rectangle is only a geometric bound here and should not allocate anything by its area, so the larger height is probably free.

For the zoomed-out check I fetch the size and the move, with one wide row and one high row. The blocks are coloured by `qMax(x, y) / 4000`. In the wide picture y never exceeds 39, so a pixel with x below 40 still falls into block 0 and every other pixel is decided by x, which gives the same picture as today. In the high picture the roles are exchanged. The result image is `size / 40`, that is 1000 x 1 or 1 x 1000.

As an example for that check, pixel 150 along the strip corresponds to unit 6020 at its centre. With the pattern moved by 4000, this is unit 2020 of the picture, which lies in block 0 and is red. The loop expects red as well, because 150 / 100 is 1 and therefore odd. The high strip must give the same answer at (0, 150), where the present check reads nothing at all. I keep skipping the two pixels around each boundary, since which colour wins there is a matter of rounding.

The check of every pixel gets four more high rows: 300 x 16384 unmoved and moved, 300 x 20000 moved back by (-1, -19000), and 20 x 30000 moved by (19, 29999). They mirror wide rows, so the offsets are the same numbers exchanged. For the row moved back, the offset is (301 % 300, 39000 % 20000), which is (1, 19000). These sizes need as much memory as their wide counterparts.

The expected pictures of the scrolled-window check and of the check of every pixel still come from the file's own reference helpers, and the expected colours of the zoomed-out check from the block number, not from the code being checked. BackgroundTile::paint promises to paint a tile unscaled from a given offset and makes no distinction between the directions, so the high cases probably hold in the program as it stands. That assumption still has to be confirmed by running the tests, and if a high row failed, it would point at a real painting fault and not at a wrong expectation.

@@ -115,6 +115,7 @@
     void everyPartIsPaintedWhereItIsScrolledTo_data();
     void everyPartIsPaintedWhereItIsScrolledTo();
     void partsOfAPixelCountAsInASmallOne();
+    void aBackgroundSeenSmallShowsAllOfIt_data();
     void aBackgroundSeenSmallShowsAllOfIt();
 };
 
@@ -171,6 +172,10 @@
     QTest::newRow("30000 x 20") << QSize(30000, 20) << QPoint(0, 0);
     QTest::newRow("30000 x 20, moved") << QSize(30000, 20) << QPoint(29999, 19);
     QTest::newRow("10 x 30000, moved") << QSize(10, 30000) << QPoint(3, 17);
+    QTest::newRow("300 x 16384") << QSize(300, 16384) << QPoint(0, 0);
+    QTest::newRow("300 x 16384, moved") << QSize(300, 16384) << QPoint(100, 3000);
+    QTest::newRow("300 x 20000, moved back") << QSize(300, 20000) << QPoint(-1, -19000);
+    QTest::newRow("20 x 30000, moved") << QSize(20, 30000) << QPoint(19, 29999);
 }
 
 void TestBackgroundWide::everyPixelIsPaintedWhereThePatternIsMoved()
@@ -192,38 +197,51 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("moved");
-    QTest::addColumn<int>("left");
-    for (const int left : {0, 20000, 32700, 39800}) {
-        QTest::addRow("40000, from %d", left) << QSize(40000, 6) << QPoint(0, 0) << left;
-        QTest::addRow("40000 moved, from %d", left) << QSize(40000, 6) << QPoint(1000, 5) << left;
-    }
-    for (const int left : {0, 32700, 65500, 69800})
-        QTest::addRow("70000 moved, from %d", left) << QSize(70000, 6) << QPoint(-9000, 5) << left;
+    QTest::addColumn<QPoint>("from");
+    // Adds a wide background and its high counterpart, which has the two directions exchanged.
+    const auto addBoth = [](const char *name, const QSize &size, const QPoint &moved, int from) {
+        QTest::addRow("%s, from %d", name, from) << size << moved << QPoint(from, 0);
+        QTest::addRow("%s high, from %d", name, from)
+            << size.transposed() << QPoint(moved.y(), moved.x()) << QPoint(0, from);
+    };
+    for (const int from : {0, 20000, 32700, 39800}) {
+        addBoth("40000", QSize(40000, 6), QPoint(0, 0), from);
+        addBoth("40000 moved", QSize(40000, 6), QPoint(1000, 5), from);
+    }
+    for (const int from : {0, 32700, 65500, 69800})
+        addBoth("70000 moved", QSize(70000, 6), QPoint(-9000, 5), from);
+    // Scrolled in both directions at once: 19800 + 200 and 100 + 200 reach the last corner.
+    QTest::newRow("20000 x 300 moved, last corner")
+        << QSize(20000, 300) << QPoint(3000, 100) << QPoint(19800, 100);
+    QTest::newRow("300 x 20000 moved, last corner")
+        << QSize(300, 20000) << QPoint(100, 3000) << QPoint(100, 19800);
 }
 
 void TestBackgroundWide::everyPartIsPaintedWhereItIsScrolledTo()
 {
     QFETCH(QSize, size);
     QFETCH(QPoint, moved);
-    QFETCH(int, left);
+    QFETCH(QPoint, from);
     Presented presented(motley(), size);
-    // A page 100000 wide holds the 70000-wide rows, and the tile is made again for it before the
-    // move.
-    presented.stage.page->setPageRect(QRectF(0.0, 0.0, 100000.0, 100.0));
+    // A page of 100000 x 100000 holds the rows that are 70000 wide or high, and the tile is made
+    // again for it before the move.
+    presented.stage.page->setPageRect(QRectF(0.0, 0.0, 100000.0, 100000.0));
     presented.stage->regenBGImage();
     presented.stage->setPos(moved, false);
     const QPoint offset((size.width() - moved.x()) % size.width(),
                         (size.height() - moved.y()) % size.height());
     const QImage pattern = scaled(motley(), size);
-    // A window 200 wide, shifted by -left, shows columns left to left + 200 of the painted
-    // background. The lefts reach the last 200 columns of each size.
-    QImage window(200, size.height(), QImage::Format_ARGB32_Premultiplied);
+    // A window of 200 x 200, or less where the background is thinner, shows the part of the
+    // painted background that begins at from. The largest from of each size reaches its last 200
+    // columns or rows.
+    const QRect part(from, size.boundedTo(QSize(200, 200)));
+    QImage window(part.size(), QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::transparent);
     QPainter painter(&window);
-    painter.translate(-left, 0);
+    painter.translate(-from);
     presented.stage->OnQPainterDraw(&painter);
     painter.end();
-    const QImage expected = repeated(pattern, offset, size).copy(left, 0, 200, size.height());
+    const QImage expected = repeated(pattern, offset, size).copy(part);
     QCOMPARE(window, expected.convertToFormat(window.format()));
 }
 
@@ -255,31 +273,44 @@
     }
 }
 
+void TestBackgroundWide::aBackgroundSeenSmallShowsAllOfIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("moved");
+    // Each is moved by one block of 4000 units along its long side.
+    QTest::newRow("wide") << QSize(40000, 40) << QPointF(4000.0, 0.0);
+    QTest::newRow("high") << QSize(40, 40000) << QPointF(0.0, 4000.0);
+}
+
 void TestBackgroundWide::aBackgroundSeenSmallShowsAllOfIt()
 {
-    // Ten blocks of 4000 units, red and blue in turn, moved by one block.
-    const QSize size(40000, 40);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, moved);
+    // Ten blocks of 4000 units along the long side, red and blue in turn. The short side ends
+    // within the first block, so the larger coordinate tells the block.
     QImage blocks(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            pixels(blocks, y)[x] = x / 4000 % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            pixels(blocks, y)[x] = qMax(x, y) / 4000 % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
     }
     Presented presented(blocks, size);
     // Moved by one block, the picture begins with block 9, which is blue.
-    presented.stage->setPos(QPointF(4000.0, 0.0), false);
-
-    QImage result(1000, 1, QImage::Format_ARGB32_Premultiplied);
+    presented.stage->setPos(moved, false);
+
+    // At 1 / 40 the background is a strip of 1000 pixels, one pixel thick. Each block is 100 pixels
+    // long, so pixel i of the strip shows block i / 100, blue for even blocks.
+    QImage result(size / 40, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // At 1 / 40 the 40000 units fit into 1000 pixels, so each block is 100 pixels wide and pixel x
-    // shows block x / 100, blue for even blocks.
     painter.scale(1.0 / 40.0, 1.0 / 40.0);
     presented.stage->OnQPainterDraw(&painter);
     painter.end();
-    for (int x = 0; x < 1000; ++x) {
-        if (x % 100 == 0 || x % 100 == 99)
+    const bool isHigh = size.height() > size.width();
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0 || i % 100 == 99)
             continue; // where colours meet
-        QCOMPARE(result.pixelColor(x, 0), QColor(x / 100 % 2 == 0 ? Qt::blue : Qt::red));
+        const QPoint place = isHigh ? QPoint(0, i) : QPoint(i, 0);
+        QCOMPARE(result.pixelColor(place), QColor(i / 100 % 2 == 0 ? Qt::blue : Qt::red));
     }
 }
 
